Creating an object through the Windows server does avoidable work. Each successful DllGetClassObject, and each CreateInstance for IUnknown or IDispatch, takes a second reference on a freshly made object and drops it again at once, although the pointer in hand is already the answer. DllGetClassObject also allocates a class factory for an interface that the factory does not answer for, only to destroy it. Hosts go through both calls for ordinary activations, so please remove this overhead. Result codes, returned pointers and the reference count that a host receives should stay as they are.

Both creation paths end in the same way. CreateInstance gets an IDispatch pointer called host from WrapForHost, calls host->QueryInterface(iid, out) and then host->Release(). DllGetClassObject does the same with a new ClassFactory. In both cases the object starts with a count of one, QueryInterface raises it to two, and Release brings it back to one. This is the usual COM idiom and it is correct, but for the common interfaces it answers a question whose answer is already known.

The cost is an InterlockedIncrement, an InterlockedDecrement and the calls around them, on an object that no other thread can know about yet. A script host that creates a component normally goes through DllGetClassObject and then CreateInstance, so one activation can pay for this twice. The saving per activation is small next to building the component itself. It is still pure overhead on the path that every creation takes, and removing it needs no new state.

The second waste is in DllGetClassObject when iid is neither IID_IUnknown nor IID_IClassFactory. SingleInterface answers for those two only, so the outcome is settled before the ClassFactory exists. The present code nevertheless allocates one, lets QueryInterface return E_NOINTERFACE, and destroys it through Release, whose destructor then releases the core class object. Comparing iid before the allocation gives the same answer without touching the heap for the wrapper.

I want one small predicate for both places: does iid ask for the object's identity, or for the interface that the pointer in hand already has? When it does, the creator's reference can simply become the host's. In CreateInstance the own interface is IID_IDispatch, and in DllGetClassObject it is IID_IClassFactory. The returned pointers do not change. DualObject answers both IUnknown and IDispatch with its dual interface pointer, which has the same address as the IDispatch base that WrapForHost returns, because the dual interfaces derive singly from IDispatch. SingleInterface likewise answers with its IClassFactory pointer.

CreateInstance still has to fall back to QueryInterface for everything else. A host object also answers for its dual interface and for others such as ISupportErrorInfo, and that list belongs to DualObject and ObjectCore. Recognising the dual interface here as well would mean asking the core object for its type description on each creation, which trades one pair of counted operations for another call and a comparison. I prefer to leave that case on the existing route. Keeping a ready-made class factory alive between calls would save more, but it would raise questions of lifetime and unloading that this change does not need.

The order of checks in DllGetClassObject matters. Today an unavailable class id fails in GetClassObject before iid is looked at, so a call that is wrong in both ways returns CLASS_E_CLASSNOTAVAILABLE. I therefore put the interface check after the core's result has been tested, not at the top of the function. At that point the core class object is held, so the refusal has to release it directly, as the out-of-memory branch already does. A typed pointer to it keeps both releases readable. *out is already nullptr by then, so the refusal leaves it correctly cleared.

Take CreateInstance with IID_IDispatch. At present the count of the host object goes 1, 2, 1, and the host receives the pointer with S_OK. With the new lines the count stays at 1, and the host receives the same pointer with S_OK. Now take DllGetClassObject for a creatable class with IID_IDispatch as iid. At present a ClassFactory is allocated and destroyed and the call returns E_NOINTERFACE. Afterwards it returns E_NOINTERFACE with no ClassFactory built at all.

One corner does differ. If memory for the wrapper runs out while a host asks DllGetClassObject for an unsupported interface, the present code returns E_OUTOFMEMORY, whereas the new code returns E_NOINTERFACE because it no longer needs that memory. That is the more accurate answer, and I do not expect any host to depend on the other one. The null check on out, the refusal of aggregation and the catch-all handler play no part in this.

A test on Windows should pin down ownership above all. For IUnknown and IDispatch from CreateInstance, and for IUnknown and IClassFactory from DllGetClassObject, a single Release on the result should return zero. Querying a created object for IUnknown should give the same pointer whichever of the two interfaces was requested first. An unsupported iid should give E_NOINTERFACE with a null result for a creatable class, and an unknown class id should still give CLASS_E_CLASSNOTAVAILABLE even when the iid is unsupported too.

@@ -17,6 +17,14 @@
 
 namespace tolmail::server::win32 {
 namespace {
+
+// Whether `iid` asks for an object's identity or for `own`, the interface of the pointer
+// in hand. The pointer is then the answer itself, and the creator's reference can go to
+// the host as it is, without a QueryInterface and a Release that cancel each other out.
+bool IsIdentityOr(REFIID iid, REFIID own)
+{
+    return IsEqualIID(iid, own) || IsEqualIID(iid, IID_IUnknown);
+}
 
 class ClassFactory final : public SingleInterface<IClassFactory, IID_IClassFactory> {
 public:
@@ -38,6 +46,12 @@
         IDispatch* host = WrapForHost(static_cast<TmDispatch*>(created));
         if (!host)
             return E_OUTOFMEMORY;
+        if (IsIdentityOr(iid, IID_IDispatch)) {
+            // What most hosts ask for: the new object's one reference becomes theirs.
+            *out = host;
+            return S_OK;
+        }
+        // The dual interface and the others: the object knows which it has.
         const HRESULT hr = host->QueryInterface(iid, out);
         host->Release();
         return hr;
@@ -64,14 +78,21 @@
                                                &TM_IID_IClassFactory, &core);
         if (!TM_SUCCEEDED(result))
             return result;
-        auto* factory = new (std::nothrow) win32::ClassFactory(static_cast<TmClassFactory*>(core));
+        auto* coreFactory = static_cast<TmClassFactory*>(core);
+        // A class factory answers for these two interfaces only, so any other is refused
+        // before one is allocated; after the class id, whose failure comes first.
+        if (!win32::IsIdentityOr(iid, IID_IClassFactory)) {
+            coreFactory->vtbl->Release(coreFactory);
+            return E_NOINTERFACE;
+        }
+        auto* factory = new (std::nothrow) win32::ClassFactory(coreFactory);
         if (!factory) {
-            static_cast<TmClassFactory*>(core)->vtbl->Release(static_cast<TmClassFactory*>(core));
+            coreFactory->vtbl->Release(coreFactory);
             return E_OUTOFMEMORY;
         }
-        const HRESULT hr = factory->QueryInterface(iid, out);
-        factory->Release();
-        return hr;
+        // The new factory's one reference becomes the host's.
+        *out = static_cast<IClassFactory*>(factory);
+        return S_OK;
     } catch (...) {
         return E_FAIL;
     }
